HTTP/1.1 clients may send the whole URL as the request target, as they do when they talk to a proxy, and a server has to accept that form. Today splitTarget returns the scheme and host as part of the path, so "http://host/a?b=1" gives the path "http://host/a". Let http and https targets of this form split into the same path and query as the plain "/a?b=1". The scheme should match in any letter case, and a URL with a host but no path should mean "/". Other targets must split exactly as they do now.

At present splitTarget looks for the first "?" in the target and returns what stands before it and what stands after it. If there is no "?", the whole target is the path and the query is empty. That is right for a target such as "/a?b=1", where the text before the "?" really is a path. It is wrong for the absolute form of HTTP/1.1, where the client puts the full URL into the request line, because the scheme and the authority then become part of what the caller takes for a path.

Take "http://host:8080/a%20b?x=1". The present lines return "http://host:8080/a%20b" as the path and "x=1" as the query. The request context passes the raw path to unescape, which turns "%20" into a blank and leaves the scheme and host in front, so a route for "/a b" probably never matches. With the new lines, originLength returns 16, the length of "http://host:8080". That prefix is removed, and the result is "/a%20b" and "x=1". The query was already correct, so only the path half changes.

splitTarget is the right place for this. Both the request context and the engine go through it, and one fix there keeps them in agreement about what the path is. Stripping the prefix in each caller would repeat the rule and invite the two copies to drift apart. The signature stays as it is, so the callers that destructure the pair and the one that reads only its second member compile unchanged. The authority has no slot in that pair, so it is dropped. Which host a request belongs to is not decided here, and I leave that question alone.

Recognising the form needs care, because "://" can legally occur in ordinary targets. A redirect parameter such as "/login?next=http://host/" contains it, so searching for "://" anywhere would cut a good target in half. I therefore compare only the start of the target with "http://" and "https://". The example starts with "/", fails both comparisons and gets an origin length of 0. The same holds for "*" and for a bare "host:443", neither of which begins with one of the two schemes. A general scheme parser would accept more, but an HTTP server has no use for other schemes, and two fixed prefixes are easier to check by eye.

Schemes are case-insensitive, so "HTTP://host/a" has to work as well. startsWithNoCase folds only "A" to "Z" in the target and expects the prefix in lower case, which both entries of kUrlSchemes are. I write the folding out by hand, in the manner of hexValue, because std::tolower depends on the locale and needs a cast for bytes above 127.

The end of the authority is the first "/" or "?" after the scheme. Looking only for "/" would go wrong on "http://host?next=/c", where the first slash after the host belongs to the query. The search would then swallow "?next=" as part of the authority. With both characters in the search, the authority ends at the "?", and the query "next=/c" survives whole. A port or a bracketed IPv6 address contains neither character, so both pass through as part of the authority.

A URL may also have no path at all, and then the root is meant. "HTTPS://host?x=1" gives "HTTPS://host" and "x=1" today. With the new lines 12 characters are removed, the part before the "?" is empty, and splitTarget returns "/" and "x=1". That "/" cannot be a view into the caller's text, because there is no such character at that spot. It points at a constant with static storage, so it does not dangle. The comment at the top of the file promises views into the caller's text, so it has to mention this exception. The substitution applies only if an origin was removed, so an empty target or "?x=1" keeps its empty path.

"http:///a" has a scheme but no host, which is not a valid http URL. I do not want to turn it quietly into "/a", so originLength returns 0 when nothing stands between the scheme and the first delimiter. Such a target then splits as it does today, with "http:///a" as its path.

A test should pin down the plain, port, upper-case and no-path cases, each with and without a query, and also "http://host?next=/c". Beside them belong the targets that must not change: "/login?next=http://host/", "*", "?x=1", an empty target and "http:///a". One thing still has to be checked outside this function, namely whether the code that reads the request line already refuses targets that do not begin with "/". If it does, absolute targets never get as far as splitTarget.

@@ -1,19 +1,51 @@
 /*
  * Takes request targets and query strings apart and decodes their percent escapes. Splitting comes
- * before decoding, so an escaped "&" or "=" stays part of its key or value. splitTarget returns
- * views into the caller's text, still escaped, while parseQuery appends decoded copies that
- * findValue scans in order.
+ * before decoding, so an escaped "&" or "=" stays part of its key or value. splitTarget drops the
+ * scheme and authority of a target sent as a whole URL and returns views, still escaped: into the
+ * caller's text, or to a constant "/" when such a URL has no path. parseQuery appends decoded
+ * copies that findValue scans in order.
  */
 #include "web/url.h"
 
 namespace orv::web {
 namespace {
 
+// What a request target starts with when the client sends the whole URL, as it does to a proxy.
+// Lower case, because startsWithNoCase folds only the text it is given.
+constexpr std::string_view kUrlSchemes[] = {"http://", "https://"};
+
+// Stands in for the path of a whole URL that has none.
+constexpr std::string_view kRootPath = "/";
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether text starts with prefix, which must be lower case, in any mix of ASCII letter case.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Length of the scheme and authority that target starts with, or 0 if it is not a whole URL.
+std::size_t originLength(std::string_view target) {
+    for (std::string_view scheme : kUrlSchemes) {
+        if (!startsWithNoCase(target, scheme)) continue;
+        // The "?" counts too: in "http://host?next=/c" the first "/" is already in the query.
+        std::size_t end = target.find_first_of("/?", scheme.size());
+        if (end == std::string_view::npos) end = target.size();
+        // "http:///a" has no host and is no valid URL, so it is left as it stands.
+        return end == scheme.size() ? 0 : end;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -80,9 +112,16 @@
 }
 
 std::pair<std::string_view, std::string_view> splitTarget(std::string_view target) {
+    // "http://host/a?b=1" goes on as "/a?b=1"; any other target loses nothing here.
+    const std::size_t origin = originLength(target);
+    target.remove_prefix(origin);
     std::size_t q = target.find('?');
-    if (q == std::string_view::npos) return {target, {}};
-    return {target.substr(0, q), target.substr(q + 1)};
+    std::string_view path = target.substr(0, q);
+    std::string_view query =
+        q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
+    // "http://host" and "http://host?b=1" ask for the root.
+    if (origin != 0 && path.empty()) path = kRootPath;
+    return {path, query};
 }
 
 }  // namespace orv::web
